A faulty single-byte model goes unnoticed today, and it can distort detection. If its typical ratio is zero or NaN, `confidence()` returns `SureYes` as soon as one pair is counted, so the broken model can beat a correct one. A pair category outside 0 to 3 is turned into a lane number without any check.

A model with an unusable ratio should be `Excluded` from the start and report `SureNo`. Pairs with an invalid category should count as "no pair". Both faults should produce a warning that names the model. Results for valid models must not change.

The prober trusts two things in its model without checking them: the typical ratio that `confidence()` divides by, and the category values that the constructor turns into lane shifts. Both come from tables that somebody writes or generates elsewhere, so a wrong entry is a realistic mistake. At present neither mistake leads to any message.

The ratio is the worse case, because its failure looks like success. `confidence()` guards against `mTotalPairs == 0` but then divides by `mModel->positiveRatio` unconditionally. The last line returns `r` if `r < 1.0f` and `SureYes` otherwise. Infinity fails that comparison, and so does NaN, so both come out as `SureYes`.

Take a model whose ratio is 0 and a text with 2000 pairs, none of them positive. The first quotient is 0, and 0 divided by 0 is NaN. NaN survives the remaining steps, so the result is `SureYes` for a text that contains no evidence for the model. With 500 positive pairs the quotient is 0.25, the division gives infinity, and the result is again `SureYes`. Under the new lines both texts give `SureNo`.

The other unusable ratios are less dramatic but still wrong. A NaN ratio behaves like the first example. A negative ratio yields a confidence of zero or below, and an infinite one yields zero whatever the text is. I treat all of them as the same fault, because a share of pairs has to be a positive finite number. I do not reject a ratio above 1.0: it is odd, but the arithmetic still works, and rejecting it would change results that are computed today.

A guard in `confidence()` alone would fix the number, but the prober would still start out as `Undecided`, although no amount of text can help it. So `reset()` also picks the starting state from the ratio: `Undecided` for a usable one, `Excluded` otherwise. The constructor ends by calling `reset()`, so a new prober and a reused one behave the same. Code that runs several probers side by side probably handles an excluded prober already, since `Excluded` is an ordinary state, but it is worth checking that it also accepts one before any data has been fed.

The second weakness is in the constructor's nested loop. It copies a value from `pairCategory` into `lane` and stores `quint8(lane * LaneBits)`. The lanes are 12 bits wide, categories 0 to 3 take the first four, and "no pair" takes the fifth at shift 48. A value of 6 gives shift 72, which is past the end of a 64-bit word. The counting loop probably uses the stored number directly as a shift count, and such a shift is undefined in C++. On a machine that reduces the count modulo 64, it would become a shift by 8 and add 256 to the lane of category 0 for each such pair.

With the new lines, a value outside 0 to 3 leaves `lane` at `NoPairLane`, so the stored shift is 48 and the pair is not attributed to any category. I prefer this to excluding the whole model. One bad cell among 64 x 64 says little about the others, and "no pair" is already the neutral outcome for bytes without a usable order. A value of 4 already lands in that lane today, so its result stays the same and only the warning is new.

An assertion would be the obvious alternative for both faults. It vanishes in release builds, though, and in debug builds it would stop the application over one bad table among many. A warning combined with a safe result works in both kinds of build. The integer types here are Qt's, so `qWarning` is the natural channel, and `<QDebug>` declares it. The finiteness test needs `<cmath>`.

The warning has to be useful without being noisy. The loop therefore counts the bad cells and remembers one of them, and a single message after the loop gives the model's name, the number of bad cells, the value found and its index. The name comes from `model->name` and not from `charSetName()`, because the latter may come from a different prober, while the table to be corrected belongs to this model.

The index needs some care because of the reversed direction. A reversed prober reads the cell at `cur * FrequentOrders + prev`, so its loop meets the model's cells in a different order. If the loop kept the first bad cell it met, the two directions could name different cells for the same table. Keeping the lowest index avoids that. For a bad value 6 in row 1, column 2, both directions report index 66, since 1 * 64 + 2 is 66.

I also want a compile-time check that all five lanes fit into 64 bits. They take 60 bits now. The run-time check makes sure that no lane number exceeds `NoPairLane`, and the static assertion makes sure that `NoPairLane` itself is safe if somebody widens the lanes or adds a category. Together they cover the shift completely.

For a valid model nothing changes except a little work in the constructor, in `reset()` and in `confidence()`. The cell index is the same expression as before, a category from 0 to 3 becomes the same lane, and a positive finite ratio starts as `Undecided` and goes through the same divisions in the same order. The cost of the ratio check in `confidence()` is negligible. One consequence I accept is that a faulty model warns each time a prober is made for it, so an application that creates probers often will see the message repeatedly.

A test should build small models with deliberate faults. With a ratio of 0, it should expect `Excluded` right after construction, after feeding text and after `reset()`, with `SureNo` as the confidence throughout. With a single category of 6, it should expect the same confidence as a prober whose bytes never form that pair but otherwise give the same counts, and a warning with the same index for both directions. A valid model should give the same confidence as before and no warning.

@@ -9,8 +9,19 @@
 // 64, "no pair"), the counts it adds as a character, and the lane of the pair
 // it ends in a 65 x 65 table, already transposed for a reversed prober. The
 // counters of one block live in a register as bit fields.
+//
+// The model is a table made elsewhere, so what the arithmetic relies on is
+// checked when the prober is made. A pair category outside 0 to 3 counts as
+// "no pair". A typical ratio that is not a positive finite number cannot be
+// divided by: the prober is then Excluded from the start and its confidence is
+// SureNo. Each of the two faults is reported once per prober, with the name of
+// the model.
 
 #include "encodingprober/sbcharsetprober_p.h"
+
+#include <QDebug>
+
+#include <cmath>
 
 namespace velencodingprober {
 
@@ -25,11 +36,39 @@
 constexpr int NoPairLane = dxSingleByteCharSetProber::PairCategories;
 constexpr unsigned int LaneLimit = (1u << LaneBits) - 1;
 constexpr quint64 LaneMask = LaneLimit;
+static_assert((NoPairLane + 1) * LaneBits <= 64, "all lanes must fit into 64 bits");
 
 // Character counts of a byte: bits 0-15 count a character, 16-31 a
 // frequent one (a block never fills 16 bits).
 constexpr quint32 CountsCharacter = 1;
 constexpr quint32 CountsFrequent = 1u << 16;
+
+// Any other value in a model has no lane of its own.
+bool isPairCategory(int category)
+{
+    return category >= 0 && category < NoPairLane;
+}
+
+// The confidence is divided by the ratio. Zero or NaN there would lead to
+// infinity or NaN, and both would be reported as SureYes.
+bool isUsableRatio(float ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0f;
+}
+
+void reportBadCategories(const char *modelName, int badCells, int firstCell, int firstValue)
+{
+    qWarning("Encoding model %s: %d pair categories outside 0 to %d, the first is %d at index %d;"
+             " these pairs are not counted",
+             modelName, badCells, NoPairLane - 1, firstValue, firstCell);
+}
+
+void reportUnusableRatio(const char *modelName, float ratio)
+{
+    qWarning("Encoding model %s: typical ratio %g is not a positive finite number;"
+             " the model is excluded",
+             modelName, double(ratio));
+}
 
 } // namespace
 
@@ -46,22 +85,40 @@
         mCharCounts[b] = (order < NonCharacterOrders ? CountsCharacter : 0)
             | (order < FrequentOrders ? CountsFrequent : 0);
     }
+    int badCells = 0;
+    int firstBadCell = 0;
     for (int prev = 0; prev <= NoPairOrder; ++prev) {
         for (int cur = 0; cur <= NoPairOrder; ++cur) {
             int lane = NoPairLane;
             if (prev < NoPairOrder && cur < NoPairOrder) {
-                lane = reversed ? model->pairCategory[cur * FrequentOrders + prev]
-                                : model->pairCategory[prev * FrequentOrders + cur];
+                const int cell = reversed ? cur * FrequentOrders + prev
+                                          : prev * FrequentOrders + cur;
+                const int category = model->pairCategory[cell];
+                if (isPairCategory(category)) {
+                    lane = category;
+                } else {
+                    // Keep the lowest cell, so that both directions name the same one.
+                    if (badCells == 0 || cell < firstBadCell)
+                        firstBadCell = cell;
+                    ++badCells;
+                }
             }
             mPairLaneShift[prev * (NoPairOrder + 1) + cur] = quint8(lane * LaneBits);
         }
     }
+    if (badCells > 0) {
+        reportBadCategories(model->name, badCells, firstBadCell,
+                            model->pairCategory[firstBadCell]);
+    }
+    if (!isUsableRatio(model->positiveRatio))
+        reportUnusableRatio(model->name, model->positiveRatio);
     reset();
 }
 
 void dxSingleByteCharSetProber::reset()
 {
-    mState = Undecided;
+    // Without a usable ratio no amount of text can decide anything.
+    mState = isUsableRatio(mModel->positiveRatio) ? Undecided : Excluded;
     mLastOrder = 255;
     mTotalPairs = 0;
     for (quint32 &count : mPairCounts)
@@ -114,12 +171,13 @@
 
 float dxSingleByteCharSetProber::confidence()
 {
-    if (mTotalPairs == 0)
+    if (mTotalPairs == 0 || !isUsableRatio(mModel->positiveRatio))
         return SureNo;
     float r = float(mPairCounts[PositiveCategory]) / float(mTotalPairs);
     r = r / mModel->positiveRatio;
     r = r * float(mFrequentChars);
     r = r / float(mTotalChars);
+    // The ratio is usable, so r is not NaN and only 1.0 or more is capped.
     return r < 1.0f ? r : SureYes;
 }
 
